The guild window's line "You are {rank}. Founded {date}." trusts the rank title exactly as the server sends it. A blank title leaves "You are . Founded ...", a title with a line break splits the line, and a very long title pushes the founding date out of the text. The line should read as one complete sentence for such titles. Blank titles should count as missing, only a title's first line should be quoted, without blanks around it, and an overlong title should be shortened with "..." so that the date stays. Ordinary titles should read as they do now.

The standing line is one sentence with two values in it: the player's rank, from `guild_own_rank_text`, and the founding date, from `guild_founded_date`. The date is built by our own code and has a predictable shape. The rank is usually a `rank_title` taken from a guild member, which is text that the server chooses. The present lines put that text into the sentence without looking at it, and this is the cause of all three problems.

The first problem is the blank title. `guild_own_rank_text` finds the first member whose `rank` equals `guild.own_rank` and returns `found->rank_title`, whatever it holds. For a leader with an empty title and `founded` at 2678400, the line is "You are . Founded Feb 1, 1970.". The function already has good words for this situation, "the Leader", "a Vice-Leader" and "a Member", but it reaches them only when no member with that rank is found at all.

The second problem is a line break inside a title. A title such as " Captain \nof the watch" goes into the sentence as it is, with its leading blank and its break. The window hands the finished line to a single `gp::text_at` call, so a break in the middle probably pushes the rest of the sentence onto a second row, over whatever is drawn below it.

The third problem is length. The result is a `ui::ShortText<256>`, which keeps at most 255 bytes and cuts the end of anything longer. The founding date is at the end, so it is the first thing to go. With a title of 240 bytes and the date "Feb 1, 1970", the full sentence takes 270 bytes, and what remains ends in ". Found". With a title of 300 bytes, even the words after the title disappear.

For the first two problems I want one small helper, `quotable_title`, that returns the part of a title fit for a sentence. It trims the title, keeps what stands before the first carriage return or line feed, and trims again, because the cut can leave blanks in front of the break. `core::trim` counts line breaks as white space, so after the first trim a title cannot start with one. The first line is therefore empty only when the whole title is blank. The Captain example becomes "Captain".

`guild_own_rank_text` then becomes a loop over the members. It skips those with another rank and returns the first quotable title that is not empty. If the first member of the player's rank has a blank title and a later one of the same rank has a proper one, the later title is used, since both describe the same rank. If there is none, the existing fixed words follow. The leader with the empty title now gets "You are the Leader. Founded Feb 1, 1970.".

I considered replacing breaks with spaces so that the whole title could be quoted. That needs a new string, while this function returns a `std::string_view`, and its signature should stay. Trimming and taking the first line only narrow the view, so it still points into `guild.members` and the lifetime remark above the function holds. I also considered cleaning titles only inside `guild_standing_line`, but the search has to know which titles are blank in order to skip them, so the cleaning belongs in the lookup.

For the length, the title is what must give way, because it is the only part without a limit. `guild_standing_line` can work out the room left for the rank: 255 bytes, less the 19 bytes of the sentence's own words and punctuation, less the size of the date. The date takes at most 12 bytes, so the room is never under 224 bytes and the subtraction cannot wrap around. A rank that fits goes through the same format string as today.

A rank that does not fit is cut with `core::cut_to_bytes`, which never splits a well-formed character, and is followed by "...". I let these dots stand in for the full stop as well, because four dots in a row would look like a mistake. The mark is three bytes and replaces one, so the title has two bytes less than the room. With the date "Feb 1, 1970" the room is 225 bytes, and the 240-byte title is cut to 223. The line then takes exactly 255 bytes and ends in "... Founded Feb 1, 1970.".

Enlarging the buffer would only move the point at which the date is lost, and it would change the return type that the window uses. A fixed limit of, say, 40 characters would shorten titles that are drawn whole today. I prefer to shorten only where the present code already loses text. The limit is therefore one of bytes, not of pixels, and whether a long title fits the panel's width is a separate question for the drawing code.

The edge cases are few. A rank of exactly the room's size is kept whole, and one byte more triggers the shortening. When a multi-byte character straddles the limit, the line comes out a little shorter than 255 bytes. When the cut falls just after a blank, that blank is trimmed, so the dots follow a word directly. The fixed words are far below the limit and cannot be shortened.

The existing expectations for an empty member list, such as "the Leader" for rank 3 and "a Vice-Leader" for rank 2, go through the fallback as before. One effect is visible beyond the sentence: `guild_own_rank_text` itself now returns a trimmed first line instead of the raw title. I know of no caller that needs the raw bytes, but the comment beside its declaration should be checked against the new behaviour.

Tests should pin down a blank title alone, a blank title followed by a proper one of the same rank, and the title with blanks and a break. For the length, they should check titles of 225 and 226 bytes with the date "Feb 1, 1970": the first stays whole, the second becomes 223 bytes and "...", and both lines end with the date. A long title of two-byte characters should show that no character is split.

@@ -2,7 +2,9 @@
  * Holds the guild window's decisions apart from its drawing: who may do what, which buttons are
  * enabled, how facts are worded and where the table's columns lie. The functions compute from
  * their arguments and keep no state, so the window can ask them on each frame. Rights are compared
- * through standing(), which first brings unknown rank bytes down to an ordinary member's.
+ * through standing(), which first brings unknown rank bytes down to an ordinary member's. Rank
+ * titles are free text from the server and are quoted through quotable_title(), so that the
+ * sentence around them stays whole and on one line.
  */
 #include "app/cyclopedia/guild_rules.hpp"
 
@@ -20,6 +22,11 @@
 
 namespace gr = net::guild_request;
 
+// The text that guild_standing_line's buffer of 256 bytes can hold beside its terminating zero.
+constexpr std::size_t k_standing_line_bytes = 256 - 1;
+// Follows a title that was cut short, in place of the full stop that follows a whole one.
+constexpr std::string_view k_title_cut_mark = "...";
+
 bool is_leader(std::uint8_t rank) { return rank == ui::kGuildRankLeader; }
 bool is_vice_leader(std::uint8_t rank) { return rank == ui::kGuildRankViceLeader; }
 
@@ -29,6 +36,22 @@
   // 0 stays 0 and any other byte that is neither leader nor vice-leader becomes 1, so 200 counts
   // as 1.
   return is_leader(rank) || is_vice_leader(rank) ? rank : std::min<std::uint8_t>(rank, 1);
+}
+
+// The part of a rank title that a sentence on one line can quote: its first line, without blanks at
+// either end. " Captain \nof the watch" gives "Captain", and a title of nothing but blanks gives "".
+// The result is a view into the title.
+std::string_view quotable_title(std::string_view rank_title) {
+  const std::string_view title = core::trim(rank_title);
+  // No line break is left at the start, so the first line is empty only when the whole title is.
+  // The cut can leave blanks that stood in front of the break, hence the second trim.
+  return core::trim(title.substr(0, title.find_first_of("\r\n")));
+}
+
+// The start of a title in at most `max_bytes` bytes, for k_title_cut_mark to follow. It ends between
+// two characters and never in a blank, so the mark stands directly behind a word.
+std::string_view shortened_title(std::string_view title, std::size_t max_bytes) {
+  return core::trim(core::cut_to_bytes(title, max_bytes));
 }
 
 }  // namespace
@@ -88,20 +111,34 @@
                      static_cast<int>(date.year()));
 }
 
-// The first member with the player's rank lends its title; the fixed words serve when none has it,
-// as with an empty list. The view may point into guild.members, so it must not outlive the guild.
+// The first member with the player's rank and a title that is not blank lends that title, as
+// quotable_title gives it. The fixed words serve when there is none, as with an empty list or with
+// blank titles only. The view may point into guild.members, so it must not outlive the guild.
 std::string_view guild_own_rank_text(const ui::InGuild& guild) {
-  const auto same_rank = [&](const ui::GuildMember& member) { return member.rank == guild.own_rank; };
-  if (const auto found = std::ranges::find_if(guild.members, same_rank); found != guild.members.end()) {
-    return found->rank_title;
+  for (const ui::GuildMember& member : guild.members) {
+    if (member.rank != guild.own_rank) continue;
+    // Members of one rank share its title, so a blank one is passed over for the next.
+    if (const std::string_view title = quotable_title(member.rank_title); !title.empty()) return title;
   }
   if (is_leader(guild.own_rank)) return "the Leader";
   if (is_vice_leader(guild.own_rank)) return "a Vice-Leader";
   return "a Member";
 }
 
+// The rank is the only part without a limit on its length, so it gives way when the sentence is
+// longer than the buffer. Left to ShortText, the cut would take the founding date at the end.
 ui::ShortText<256> guild_standing_line(const ui::InGuild& guild) {
-  return ui::ShortText<256>("You are {}. Founded {}.", guild_own_rank_text(guild), guild_founded_date(guild.founded));
+  // The bytes of the sentence without the rank and the date.
+  constexpr std::size_t k_words = std::string_view("You are . Founded .").size();
+  const std::string_view rank = guild_own_rank_text(guild);
+  const std::string founded = guild_founded_date(guild.founded);
+  // A date takes at most 12 bytes, as "Feb 10, 1970" does, so the rank has room for at least 224.
+  const std::size_t room = k_standing_line_bytes - k_words - founded.size();
+  if (rank.size() <= room) return ui::ShortText<256>("You are {}. Founded {}.", rank, founded);
+  // The mark replaces the full stop, whose byte is therefore free: with a room of 225 bytes the
+  // title keeps 223, and the line fills the buffer exactly.
+  const std::size_t kept = room + 1 - k_title_cut_mark.size();
+  return ui::ShortText<256>("You are {}{} Founded {}.", shortened_title(rank, kept), k_title_cut_mark, founded);
 }
 
 std::string guild_member_count_text(std::uint16_t member_count) {
